The raster's choice of instruction set is spelled out again and again. The SSE4.1 and AVX2 functions are each defined twice, once for x86-64 builds and once for builds without those sets. `ProjectAll` and `DrawColumns` repeat the same selection, `Supports` has separate cases per platform, and the constructor has its own support checks. A mistake in a copy for another platform would go unnoticed on x86-64. Please state each of these once, so that the platform difference sits in one place. Which set is picked, what `Supports` answers and the image drawn must stay the same.

The hot loops exist in three builds: baseline, SSE4.1 and AVX2. What the three share is already factored out, because each of these functions only calls `ProjectAllBody` or `DrawColumnsBody`. The trouble is in the code around them, which decides whether a build exists, how it is compiled and when it is called. That decision is written out in several places, and the places have to agree by hand.

The largest repetition is the block guarded by `MIRELUNE_X86_SETS`. Under the `#if`, `ProjectAllSse41`, `DrawColumnsSse41`, `ProjectAllAvx2` and `DrawColumnsAvx2` are defined with a `target` attribute. Under the `#else`, the same four functions are defined again with the same bodies and no attribute. The only real difference between the two halves is the attribute, yet a change to a signature or a body has to be made in both.

This matters more than the number of lines suggests, because a given build compiles only one half. Someone working on x86-64 never compiles the `#else` half, so a mistake there would stay hidden until somebody builds for another architecture. Keeping a single definition of each function removes that risk, since the text compiled elsewhere is then the text compiled here, apart from the attribute.

I therefore move the platform difference up to the point where the platform is detected. In place of a flag that later code tests again, the `#if` there defines two macros. `BUILT_FOR(set)` expands to the `target` attribute on x86-64 and to nothing elsewhere. `CPU_HAS(set)` expands to `__builtin_cpu_supports(set)` on x86-64 and to `false` elsewhere. Once both exist, nothing needs `MIRELUNE_X86_SETS` any more, so it goes.

A macro is the right tool here, although I would normally avoid one. An attribute that is present on one platform and absent on another cannot be expressed by a function or a template, and `ALWAYS_INLINE`, defined right beside it, already follows the same practice. I considered a larger macro that would generate both functions for a set, but I reject it. It would hide the function names from a text search and save only a few short lines.

`Supports` has the same split on a smaller scale. On x86-64 it has one case per set that asks the CPU, and elsewhere it has both cases falling together to `return false`. With `CPU_HAS` there is one case for each set and no preprocessor lines inside the `switch`. The `switch` still names every enumerator, which plain deletion of the `#else` cases would not have achieved on other platforms, where a compiler could then warn about unhandled values.

The two dispatchers are the next repetition. `ProjectAll` and `DrawColumns` each contain a `switch` over `FInstructions` with the same three cases, and they differ only in the functions called and the arguments passed. I put that `switch` into a small template, `BuildFor`, which takes the set and three candidates of the same type and returns the one that belongs to the set. Each dispatcher hands it three pointers to member functions and calls the result on `this`.

Pointers to members suit this better than three lambdas, because the three builds of a loop already have identical signatures and so deduce to one type. If a signature ever drifts in one build, deduction fails and the compiler says so. Naming the private functions is legal because the pointers are formed inside member functions of the class. `BuildFor` itself needs only `TInstructions`, which is public.

The cost is an indirect call where there used to be a direct one. Both dispatchers sit above the loops: one call of `ProjectAll` projects all the requested strips, and one call of `DrawColumns` draws a whole pass of columns. A single indirect call there is negligible next to the work it starts. The bodies are still expanded inside each build, so the code within the loops is compiled for its set as before.

The constructor is the last place. It picks the initial set with a nested conditional that asks `Supports` about AVX2, then about SSE4.1, and names each set twice. The class already has an operation for choosing a set if the CPU has it: `UseInstructions` refuses a set the CPU lacks and leaves the choice as it stands. The constructor can start from `kBaseline` and ask for the sets from the older to the newer, so that the last one accepted stays.

Take a CPU with SSE4.1 but without AVX2. Today `Supports(TInstructions::kAvx2)` is false and `Supports(TInstructions::kSse41)` is true, so the conditional gives `kSse41`. With the new constructor the value starts as `kBaseline`, becomes `kSse41` at the first request, and stays there because the AVX2 request is refused. `DrawColumns` then gets `&TWaterfallRaster::DrawColumnsSse41` from `BuildFor`, which is the function the old `switch` called. On a CPU with both sets the second request is accepted and the result is `kAvx2`, again as today.

Now take a build for another architecture. Today `Supports(TInstructions::kAvx2)` reaches the shared `return false`. With the macro, the AVX2 case reads `return false` after expansion, so the answer is the same, and the constructor ends at `kBaseline`. The SSE4.1 and AVX2 functions still exist there as ordinary functions without an attribute, as the `#else` half provided them, so the pointers handed to `BuildFor` always refer to something defined. The order of the requests in the constructor does matter, and reversing it would leave a CPU with AVX2 on SSE4.1, so a short comment there states the order.

No caller has to change. `UseInstructions` and `Supports` keep their signatures and their answers, and the renderer that calls `SetupProjection` and `Draw` never deals with the sets at all. The functions that the class declares all keep their names and parameters, so the header needs nothing. The strings "sse4.1" and "avx2" still appear both at the functions and in `Supports`. I leave them as literals, because they are the compiler's own names for the sets and read clearly at each place.

The existing raster tests already cover the behaviour that has to hold: they draw with the baseline, then with each other set the CPU has, and expect a set it lacks to be refused. Those tests would catch two builds swapped in a way that reached an unsupported one, but not a swap between two supported builds, since all of them are meant to draw the same image. For that reason `BuildFor` takes its candidates in the order of the names baseline, SSE4.1, AVX2, and both dispatchers pass them in that order. Compiling once for a platform other than x86-64 is also worthwhile, because the empty `BUILT_FOR` is expanded only there.

@@ -33,8 +33,16 @@
 // three-operand forms save copies: 7 % and 13 % fewer instructions a frame. The raster picks the
 // newest the CPU has (TInstructions). Not FMA: a fused multiply-add rounds once where the others
 // round twice, and the images would differ between CPUs; they are the same.
+//
+// BUILT_FOR(set) before a function builds it for `set` (a name the compiler knows, "avx2" say);
+// CPU_HAS(set) is whether this CPU has it. Where the sets do not exist the function is built as
+// any other and no CPU has them: nothing else here depends on the platform's sets.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MIRELUNE_X86_SETS 1
+#define BUILT_FOR(set) __attribute__((target(set)))
+#define CPU_HAS(set) __builtin_cpu_supports(set)
+#else
+#define BUILT_FOR(set)
+#define CPU_HAS(set) false
 #endif
 #define ALWAYS_INLINE __attribute__((always_inline))
 
@@ -68,6 +76,21 @@
 #endif
 }
 
+// Of the three builds of a hot loop, the one for `set`.
+template <typename Build>
+Build BuildFor(TWaterfallRaster::TInstructions set, Build baseline, Build sse41, Build avx2) {
+  using TSet = TWaterfallRaster::TInstructions;
+  switch (set) {
+    case TSet::kBaseline:
+      return baseline;
+    case TSet::kSse41:
+      return sse41;
+    case TSet::kAvx2:
+      return avx2;
+  }
+  return baseline;
+}
+
 // n / d rounded towards minus infinity (d != 0).
 std::int64_t FloorPixelDiv(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
@@ -119,10 +142,13 @@
 }  // namespace
 
 TWaterfallRaster::TWaterfallRaster()
-    : FInstructions(Supports(TInstructions::kAvx2)    ? TInstructions::kAvx2
-                    : Supports(TInstructions::kSse41) ? TInstructions::kSse41
-                                                      : TInstructions::kBaseline),
-      FVertices(static_cast<std::size_t>(kEdges) * kHistoryBins) {}
+    : FInstructions(TInstructions::kBaseline),
+      FVertices(static_cast<std::size_t>(kEdges) * kHistoryBins) {
+  // From the older to the newer: a set the CPU lacks is refused and the choice stays, so the
+  // newest it has is left.
+  UseInstructions(TInstructions::kSse41);
+  UseInstructions(TInstructions::kAvx2);
+}
 
 TWaterfallRaster::~TWaterfallRaster() {
   if (!FWorker.joinable()) return;
@@ -613,79 +639,44 @@
 void TWaterfallRaster::DrawColumnsBaseline(TPass& pass, bool wall, int strips) {
   DrawColumnsBody(pass, wall, strips);
 }
-#if defined(MIRELUNE_X86_SETS)
-__attribute__((target("sse4.1"))) void TWaterfallRaster::ProjectAllSse41(
-    const TSpectrumHistory& history, const TWaterfallLook& look, int strips) {
+BUILT_FOR("sse4.1") void TWaterfallRaster::ProjectAllSse41(const TSpectrumHistory& history,
+                                                           const TWaterfallLook& look, int strips) {
   ProjectAllBody(history, look, strips);
 }
-__attribute__((target("sse4.1"))) void TWaterfallRaster::DrawColumnsSse41(TPass& pass, bool wall,
-                                                                          int strips) {
+BUILT_FOR("sse4.1") void TWaterfallRaster::DrawColumnsSse41(TPass& pass, bool wall, int strips) {
   DrawColumnsBody(pass, wall, strips);
 }
-__attribute__((target("avx2"))) void TWaterfallRaster::ProjectAllAvx2(
-    const TSpectrumHistory& history, const TWaterfallLook& look, int strips) {
+BUILT_FOR("avx2") void TWaterfallRaster::ProjectAllAvx2(const TSpectrumHistory& history,
+                                                        const TWaterfallLook& look, int strips) {
   ProjectAllBody(history, look, strips);
 }
-__attribute__((target("avx2"))) void TWaterfallRaster::DrawColumnsAvx2(TPass& pass, bool wall,
-                                                                       int strips) {
+BUILT_FOR("avx2") void TWaterfallRaster::DrawColumnsAvx2(TPass& pass, bool wall, int strips) {
   DrawColumnsBody(pass, wall, strips);
 }
-#else
-void TWaterfallRaster::ProjectAllSse41(const TSpectrumHistory& history, const TWaterfallLook& look,
-                                       int strips) {
-  ProjectAllBody(history, look, strips);
-}
-void TWaterfallRaster::DrawColumnsSse41(TPass& pass, bool wall, int strips) {
-  DrawColumnsBody(pass, wall, strips);
-}
-void TWaterfallRaster::ProjectAllAvx2(const TSpectrumHistory& history, const TWaterfallLook& look,
-                                      int strips) {
-  ProjectAllBody(history, look, strips);
-}
-void TWaterfallRaster::DrawColumnsAvx2(TPass& pass, bool wall, int strips) {
-  DrawColumnsBody(pass, wall, strips);
-}
-#endif
 
 void TWaterfallRaster::ProjectAll(const TSpectrumHistory& history, const TWaterfallLook& look,
                                   int strips) {
-  switch (FInstructions) {
-    case TInstructions::kAvx2:
-      return ProjectAllAvx2(history, look, strips);
-    case TInstructions::kSse41:
-      return ProjectAllSse41(history, look, strips);
-    case TInstructions::kBaseline:
-      break;
-  }
-  ProjectAllBaseline(history, look, strips);
+  const auto build =
+      BuildFor(FInstructions, &TWaterfallRaster::ProjectAllBaseline,
+               &TWaterfallRaster::ProjectAllSse41, &TWaterfallRaster::ProjectAllAvx2);
+  (this->*build)(history, look, strips);
 }
 
 void TWaterfallRaster::DrawColumns(TPass& pass, bool wall, int strips) {
-  switch (FInstructions) {
-    case TInstructions::kAvx2:
-      return DrawColumnsAvx2(pass, wall, strips);
-    case TInstructions::kSse41:
-      return DrawColumnsSse41(pass, wall, strips);
-    case TInstructions::kBaseline:
-      break;
-  }
-  DrawColumnsBaseline(pass, wall, strips);
+  const auto build =
+      BuildFor(FInstructions, &TWaterfallRaster::DrawColumnsBaseline,
+               &TWaterfallRaster::DrawColumnsSse41, &TWaterfallRaster::DrawColumnsAvx2);
+  (this->*build)(pass, wall, strips);
 }
 
 bool TWaterfallRaster::Supports(TInstructions set) {
   switch (set) {
     case TInstructions::kBaseline:
       return true;
-#if defined(MIRELUNE_X86_SETS)
     case TInstructions::kSse41:
-      return __builtin_cpu_supports("sse4.1");
+      return CPU_HAS("sse4.1");
     case TInstructions::kAvx2:
-      return __builtin_cpu_supports("avx2");
-#else
-    case TInstructions::kSse41:
-    case TInstructions::kAvx2:
-      return false;
-#endif
+      return CPU_HAS("avx2");
   }
   return false;
 }
